The collider tests hardly look at what a collider reports about its own shape. The world box is checked only by its centre, and only for one circle, so a box of the wrong size would pass. The outlines used for drawing are not checked at all. Please pin down both for circles, boxes, polygons and edges, including a concave polygon. Cover colliders that have no shape as well: bad authored values, a disabled component, an inactive object and a zero scale. Changed values must show up without a physics query first. All existing checks stay.

`Collider2D` answers two kinds of question. Casts and point queries ask whether something touches the shape, while `bounds()` and `WorldOutlines()` describe the shape itself to whoever draws or places things by it. The tests here work hard on the first kind and barely touch the second. The only use of `bounds()` I can build on is the pair of centre checks at the end of the offset test.

A centre is a weak thing to check. In that test the circle has radius 0.5 and scale (2, 3, 1), so the world radius is 1.5 around (2, 2). The correct world box runs from (0.5, 0.5) to (3.5, 3.5). Suppose `bounds()` used the x scale by mistake: the radius would be 1, and the box would run from (1, 1) to (3, 3). Its centre is still (2, 2), so both present checks pass. Comparing corners gives 1 against the expected 0.5 for `min.x`, and the test fails as it should.

The outlines have a similar gap. For the dart, the present checks ask whether (1.5, 1) is inside and (0.5, 1) is outside. That says the query shape respects the notch, but nothing about what gets drawn. The header promises one outline per convex part, closed for polygons and circles and open for the segments of an edge, with a circle given as `kCircleOutlinePoints` points. These promises are clear enough to test directly.

The difficulty is to test polygons without fixing how they are split. The header says that a concave outline becomes triangles, but not which ones, and a twelve-cornered convex outline may well be split too. Listing exact triangles would break on a harmless change of the splitting. Summing the areas of the parts avoids this, because any correct split covers the same total area.

The dart shows that the sum is sharp enough. Its corners (0, 0), (2, 1), (0, 2), (1, 1) enclose an area of 1. If the notch were filled, the shape would be the triangle (0, 0), (2, 1), (0, 2), whose area is 2, so a filled notch misses by a whole unit. I take the absolute area of each part, since the header says nothing about winding and the test runs the dart both ways. Twelve corners on a unit circle enclose 12 times half the sine of 30 degrees, which is 3, and both shapes span (0, 0) to (2, 2).

For the circle I can be more direct. There is one part, so I expect exactly one closed outline with `kCircleOutlinePoints` points, each 1.5 from (2, 2). That also catches an outline stretched into an ellipse by the unequal scale, which a check of the centre cannot see. I assert the outline count before indexing, so that an empty result fails cleanly instead of reading past the end.

Edges need a different measure, because an open polyline has no area. I add up the distances between consecutive points, which gives the same total whether the outline comes as one polyline or one piece per segment. An edge at (1, 0) through (0, 0), (2, 0) and (2, 1) has length 3 and a world box from (1, 0) to (3, 1). The point (2, 0) lies right on it, so it is the strictest place to confirm that an edge contains no point, while a cast down through the same place must still hit it.

Then there are colliders with no shape. The header says that `bounds()` is then an empty box at the object's position and that `WorldOutlines()` is empty. The table of bad authored values is the natural place to check this, since its loop already holds a rejected collider of each kind for three frames. One lookup of the `Collider2D` on the object serves every row, so the table itself can stay as it is.

Checking inside that loop has a second benefit. The test later asserts exactly one log line per case, so calling `bounds()` and `WorldOutlines()` there also shows that these two calls do not repeat the error. The object moves by a thousandth between frames, and by the third pass it stands at y = 0.001. With a tolerance of 1e-4 the corner comparison can tell that position from the origin, so a box left at the old position is caught. A trace with the case name makes a failure inside a shared check traceable to its row.

A disabled component, an inactive object and a zero scale are the other ways to lose the shape. They all follow one pattern: switch off, expect no shape, switch on, expect the old box and outline back. A small table of functions taking a flag fits the style of the bad-value cases. The box sits at (1, 2) with size (2, 1), so the expected corners are (0, 1.5) and (2, 2.5), and a box wrongly placed at the origin would fail.

For the zero scale I set both x and y to zero, because the header only speaks of zero scale in general and I do not want to settle what a collapse along one axis means. I also leave the log unchecked there. Nothing I know of promises either a message or silence for that case, so a check would rest on a guess.

The last point is freshness. The test with the repaired box writes `size` and then asks `Physics2D::OverlapPoint`, which shows that a query notices the write. If `bounds()` relied on some earlier query to rebuild the shape, it could return an old box, and that test would not notice. So I write the size again and call `bounds()` first: with (2, 1) the corners must be (-1, -0.5) and (1, 0.5). Then I write (3, 1) and ask for the outlines first, expecting an area of 3. The error count is still read afterwards and must still be 1.

The comparisons of box corners and of area recur in several tests, so they belong in the `Colliders` fixture, which is empty today. I considered putting them in the shared `PhysicsTest` fixture, but they concern collider shapes only, and keeping them here leaves the other physics tests alone. They use `EXPECT_` checks throughout, so one wrong corner does not hide the others.

I leave the collider with a NaN position as it is. An empty box at the object's position is not meaningful when that position is NaN, and the test already covers the error and the return. The program itself needs no change, because every new expectation comes from the documented behaviour of `Collider2D`. If one fails, either the code or the header comment is wrong, and that is what these checks are meant to reveal.

@@ -7,7 +7,40 @@
 using eng::Physics2D;
 using eng::Vector2;
 
-class Colliders : public test::PhysicsTest {};
+class Colliders : public test::PhysicsTest {
+ protected:
+  // Compares corners, because a world box of the wrong size can still have the right centre.
+  static void ExpectBounds(const eng::Collider2D& c, Vector2 min, Vector2 max) {
+    const eng::Bounds2D box = c.bounds();
+    EXPECT_NEAR(box.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-4f);
+  }
+
+  // Sums the areas of the parts: how a shape is split is free, what the parts cover is not.
+  static void ExpectClosedOutlines(const eng::Collider2D& c, float area) {
+    float sum = 0;
+    for (const auto& outline : c.WorldOutlines()) {
+      EXPECT_TRUE(outline.closed);
+      const std::vector<Vector2>& p = outline.points;
+      float twice = 0;
+      for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+      }
+      sum += std::abs(twice) / 2;  // either winding will do
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
+  }
+
+  // A collider without a shape draws nothing and has an empty box at its object's position.
+  static void ExpectNoShape(const eng::Collider2D& c) {
+    const Vector2 at = c.transform().position().xy();
+    EXPECT_TRUE(c.WorldOutlines().empty());
+    ExpectBounds(c, at, at);
+  }
+};
 
 TEST_F(Colliders, AuthoredFieldNamesAreTheTemplateKeys) {
   // Keeps the order of the table, and the vectors are compared in order, so moving a field fails
@@ -41,6 +74,14 @@
   EXPECT_FALSE(circle.OverlapPoint({2, 2 + 1.6f}));
   EXPECT_NEAR(circle.bounds().center().x, 2, 1e-5f);
   EXPECT_NEAR(circle.bounds().center().y, 2, 1e-5f);
+  // The unequal scale must not stretch the circle: every drawn point is 1.5 from the centre.
+  ExpectBounds(circle, {0.5f, 0.5f}, {3.5f, 3.5f});
+  const auto outlines = circle.WorldOutlines();
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_TRUE(outlines[0].closed);
+  EXPECT_EQ(outlines[0].points.size(),
+            static_cast<size_t>(eng::Collider2D::kCircleOutlinePoints));
+  for (Vector2 p : outlines[0].points) EXPECT_NEAR(Vector2::Distance(p, {2, 2}), 1.5f, 1e-4f);
 }
 
 TEST_F(Colliders, PolygonOutlineMayRunEitherWayAndBeConcave) {
@@ -61,6 +102,8 @@
     p.points = outline;
     EXPECT_TRUE(p.OverlapPoint({1.5f, 1}));
     EXPECT_FALSE(p.OverlapPoint({0.5f, 1})) << "the notch of the dart";
+    ExpectBounds(p, {0, 0}, {2, 2});
+    ExpectClosedOutlines(p, 1);  // with the notch filled in it would be 2
     eng::Destroy(p.gameObject());
     scene.FlushDestroyed();
   }
@@ -69,6 +112,8 @@
   EXPECT_TRUE(round.OverlapPoint({1, 1}));
   EXPECT_TRUE(round.OverlapPoint({1.9f, 1}));
   EXPECT_FALSE(round.OverlapPoint({1.9f, 1.9f}));
+  ExpectBounds(round, {0, 0}, {2, 2});
+  ExpectClosedOutlines(round, 3);  // twelve triangles of sin(30) / 2 each
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
@@ -139,6 +184,9 @@
     for (int frame = 0; frame < 3; ++frame) {
       EXPECT_TRUE(Physics2D::LinecastAll({-5, 0.25f}, {5, 0.25f}).empty()) << c.name;
       EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.25f}), nullptr) << c.name;
+      // Asking for the shape must not repeat the error either.
+      SCOPED_TRACE(c.name);
+      ExpectNoShape(*go.GetComponent<eng::Collider2D>());
       // The small moves, 0.001 and 0.002 in the later frames, change the transform while the
       // authored value stays bad, so a collider looked at again must still not repeat its error.
       go.transform().SetLocalPosition({0, static_cast<float>(frame) * 1e-3f, 0});
@@ -161,7 +209,54 @@
   // The error count stays at 1, so coming back logs nothing.
   box.size = {1, 1};
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &box);
+  // The box and the outlines notice a write by themselves too: no query runs in between.
+  box.size = {2, 1};
+  ExpectBounds(box, {-1, -0.5f}, {1, 0.5f});
+  box.size = {3, 1};
+  ExpectClosedOutlines(box, 3);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST_F(Colliders, EdgeIsDrawnOpenAndContainsNoPoint) {
+  eng::EdgeCollider2D& edge = Make<eng::EdgeCollider2D>("edge", {1, 0});
+  edge.points = {{0, 0}, {2, 0}, {2, 1}};
+  ExpectBounds(edge, {1, 0}, {3, 1});
+  // The total length is the same for one polyline and for one outline per segment.
+  float length = 0;
+  for (const auto& outline : edge.WorldOutlines()) {
+    EXPECT_FALSE(outline.closed);
+    for (size_t i = 1; i < outline.points.size(); ++i)
+      length += Vector2::Distance(outline.points[i - 1], outline.points[i]);
+  }
+  EXPECT_NEAR(length, 3, 1e-4f);
+  // (2, 0) lies on the first segment: a cast through it hits, yet the edge does not contain it.
+  EXPECT_FALSE(edge.OverlapPoint({2, 0}));
+  EXPECT_EQ(Physics2D::Linecast({2, 1}, {2, -1}).collider, &edge);
+}
+
+TEST_F(Colliders, SwitchedOffOrScaledToZeroHasNoShapeUntilItIsBack) {
+  struct Switch {
+    const char* name;
+    void (*set)(eng::BoxCollider2D&, bool on);
+  };
+  const Switch switches[] = {
+      {"component", [](eng::BoxCollider2D& box, bool on) { box.SetEnabled(on); }},
+      {"object", [](eng::BoxCollider2D& box, bool on) { box.gameObject().SetActive(on); }},
+      {"scale",
+       [](eng::BoxCollider2D& box, bool on) {
+         box.transform().SetLocalScale(on ? eng::Vector3::One() : eng::Vector3(0, 0, 1));
+       }},
+  };
+  // Away from the origin, so that an empty box left at (0, 0) fails.
+  eng::BoxCollider2D& box = Box("box", {1, 2}, {2, 1});
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(box, false);
+    ExpectNoShape(box);
+    s.set(box, true);
+    ExpectBounds(box, {0, 1.5f}, {2, 2.5f});
+    ExpectClosedOutlines(box, 2);
+  }
 }
 
 TEST_F(Colliders, NonFiniteTransformLogsOnceUntilFinite) {
